The condition filter part of the screening page is laid out for twenty rows, but there are now 26 conditions. The six appended ones, from RepeatCount on, run into the filter button and its result label and then off the bottom of the page. Their boxes also start checked, whatever the condition table says about being on by default. Show just the twenty scored conditions as rows, where they stand now. The other six should keep their check and bounds without appearing on the page, and each condition's box should start as the table's default says.

CreateConditionGroup loops over k from 0 to kConditionCount and gives every condition a check box, two drop-downs and a label at y = kConditionTop + kConditionPitch * k, that is 17 + 13 × k. The comment above the function says that twenty rows end at 276, just above the filter button at 280, and that a longer list needs the controls below moved. That longer list already exists: kConditionCount is 26, while the filter button still starts at 280 and the result label at 297.

The numbers show how it goes wrong. For k = 19 the row starts at 264 and its drop-downs, 12 units high, end at 276, which is fine. For k = 20, RepeatCount, the row starts at 277 and its drop-downs end at 289. The lower one spans x 224 to 257, and the button covers 215 to 275 from y 280 on. The button is created later, so it lies on top and hides most of that drop-down. The rows for k = 22 and 23 start at 303 and 316, within the height of the result label. The page is 332 units high, so the row for k = 24, at 329, is almost entirely cut off, and the one for k = 25, at 342, lies wholly below the page.

The second fault sits in the same loop: check->setChecked(true) runs for every condition. The condition table has an onByDefault field, described as the state to use when the settings have no key for the condition. Before settings arrive, a condition that is meant to start off is therefore on, and for the last rows the user cannot reach the box to clear it. Reading Info(kind).onByDefault fixes this at its source. I expect the first twenty are all marked on there, so their starting state should not change, but that is worth checking in the table.

I considered making room for all 26 rows instead. Between 17 and 280 that leaves about ten units per row, less than the 12 units a drop-down needs, so they would overlap. Moving the button and label down does not help enough either, since 26 rows at the present pitch of 13 already take 338 units. It would also go against the declared meaning of the conditions: the header says that the first twenty are the screening page's rows, and kScoredConditionCount is documented as that very number. So the right outcome is twenty visible rows, with the count taken from that constant and not written as another literal 20.

Ending the loop at twenty would be shorter but unsafe. m_checks, m_bounds and m_conditionLabels have slots for all 26 conditions, and the page builds its flags and bound positions as arrays of that full size. Other page code probably walks every slot and would then meet a null pointer. I therefore keep creating all the controls, with their names, list entries and default positions, and decide only at the end of each pass whether they get a place on the page or are hidden.

Hiding has to be explicit. A child widget that was never hidden becomes visible along with its parent, so merely leaving out the geometry would put stray controls in the page's top left corner. Calling hide() on the check box, both drop-downs and the label before the page is shown keeps them out of sight, and hidden widgets also drop out of the tab order.

I gather the four setGeometry calls into the branch for shown rows, where y is the only value they need. The coordinates stay the same: for k = 5 the row still starts at 82, with the check box at 83 and the label at 84. For k = 25 no position is computed any more; all four controls exist, are hidden, and the check box carries the table's default instead of always being checked.

To keep the layout from silently overflowing again, I name the button's top as kFilterButtonTop and add a static_assert that the rows fit above it. Today that compares 17 + 13 × 20 = 277 with 280 and holds. If the number of rows grows without room being made, the build stops with a message that says why, which a comment alone cannot do.

One consequence should be stated plainly. If stored settings switch on one of the six conditions, its hidden box probably gets checked and the filter goes on using it, although the page shows no row for it. I leave that as it is, because dropping the value here could lose a setting that the user made elsewhere.

A test can build the page and look the controls up by name. conditionCheck20 should not be hidden and should end above filterButton, while conditionCheck21 to conditionCheck26, along with their drop-downs and labels, should exist and report isHidden(). Before any settings are loaded, each check box should equal onByDefault for its condition, and each bound should stand at its default position.

@@ -85,8 +85,15 @@
 constexpr int kBallLeft = 15, kRedTop = 29, kBlueTop = 101;
 constexpr int kRedsPerRow = 11, kBluesPerRow = 8;
 
-// Condition rows: check box, lower bound, label, upper bound.
+// Condition rows: check box, lower bound, label, upper bound. The page shows the first conditions
+// of ConditionKind as rows, as many as are scored; the conditions appended after them have no row.
 constexpr int kConditionTop = 17, kConditionPitch = 13;
+constexpr int kConditionRows = kScoredConditionCount;
+// The filter button stands right below the last row. Room has to be made here before the page can
+// show more rows.
+constexpr int kFilterButtonTop = 280;
+static_assert(kConditionTop + kConditionPitch * kConditionRows <= kFilterButtonTop,
+              "the condition rows run into the filter button");
 
 }  // namespace
 
@@ -200,13 +207,14 @@
     m_loadScheme = MakeButton(this, st::kLoadSchemeButton, "loadSchemeButton", 109, 309, 90);
 }
 
-// Builds one row per condition, and the index k ties together the kind, the check box, both bounds
-// and the label. Rows start at 17 + 13 × k: row 0 at 17, row 5 at 82. Twenty rows end at 276, just
-// above the filter button at 280, so a longer list needs the controls below moved.
+// Creates the controls of every condition, and the index k ties together the kind, the check box,
+// both bounds and the label. Only the first kConditionRows conditions are placed and shown. Their
+// rows start at 17 + 13 × k: row 0 at 17, row 5 at 82. Twenty rows end at 276, just above the
+// filter button at 280. The controls of the later conditions exist but stay hidden, so the member
+// arrays have no empty slot and these conditions keep their check and their bounds.
 void CChildDlg1::CreateConditionGroup() {
     for (int k = 0; k < kConditionCount; ++k) {
         const ConditionKind kind = KindAt(k);
-        const int y = kConditionTop + kConditionPitch * k;
         // Names count from one while k counts from zero: k = 0 gives "conditionCheck01",
         // "conditionLower01" and so on.
         const QString row = TwoDigits(k + 1);
@@ -214,18 +222,17 @@
 
         auto* check = new QCheckBox(this);
         check->setObjectName(QStringLiteral("conditionCheck") + row);
-        check->setGeometry(DesignRect(213, y + 1, 10, 10));
         // The box shows no text of its own; it speaks for its row.
         check->setAccessibleName(text);
-        check->setChecked(true);
+        // The state until settings are loaded. A condition that is off by default must not start
+        // checked, least of all one whose box is hidden.
+        check->setChecked(Info(kind).onByDefault);
         m_checks[static_cast<size_t>(k)] = check;
 
         auto* lower = new QComboBox(this);
         auto* upper = new QComboBox(this);
         lower->setObjectName(QStringLiteral("conditionLower") + row);
         upper->setObjectName(QStringLiteral("conditionUpper") + row);
-        lower->setGeometry(DesignRect(224, y, 33, 12));
-        upper->setGeometry(DesignRect(314, y, 33, 12));
         // Lower and upper list hold the same entries in the same order, so their positions can be
         // compared directly.
         for (int pos = 0; pos < BoundListSize(kind); ++pos) {
@@ -246,12 +253,24 @@
 
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("conditionLabel") + row);
-        label->setGeometry(DesignRect(258, y + 2, 55, 9));
         label->setAlignment(Qt::AlignCenter);
         label->setAccessibleName(text);
         m_conditionLabels[static_cast<size_t>(k)] = label;
+
+        if (k < kConditionRows) {
+            const int y = kConditionTop + kConditionPitch * k;
+            check->setGeometry(DesignRect(213, y + 1, 10, 10));
+            lower->setGeometry(DesignRect(224, y, 33, 12));
+            upper->setGeometry(DesignRect(314, y, 33, 12));
+            label->setGeometry(DesignRect(258, y + 2, 55, 9));
+        } else {
+            // No room for a row. Without the explicit hide the controls would appear in the page's
+            // corner as soon as the page is shown.
+            QWidget* const rowless[] = {check, lower, upper, label};
+            for (QWidget* control : rowless) control->hide();
+        }
     }
-    m_filterButton = MakeButton(this, st::kFilterButton, "filterButton", 215, 280, 60);
+    m_filterButton = MakeButton(this, st::kFilterButton, "filterButton", 215, kFilterButtonTop, 60);
     // Higher than the usual 9 units to leave room for more than one line; aligned to the top, the
     // first line stays in place however many follow.
     m_filterLabel = MakeLabel(this, "", "filterLabel", 215, 297, 132, 22);
